The SDL geometry tests check mostly hand-picked sizes, so some mistakes would pass. No case has a room whose width alone limits the window scale, and no window point is checked on a picture with bars above and below. Nothing checks that crossing a window reaches the driver positions in order, without a gap. Extend the tests to the boundary of each half step from 1 to 4, to bar-free windows and minimal prescale factors for the three video modes, and to pointer mapping on tall and shrunk windows. The existing expectations must stay, and the geometry code must not change.

These tests pin the geometry functions with literal inputs and outputs, which is readable but leaves the space between the examples open. The functions have simple contracts: fit_scale() returns the largest half step from 1 to 4 at which the 720x540 text picture fits, picture_rect() returns the largest centred 4:3 rectangle, and prescale() returns whole-number factors per axis. Contracts like these can be checked over the whole set of modes and scales, so I want sweeps next to the examples, with the examples kept as they are.

The clearest gap is in the fit test. Its last rows are a 4000x4000 room giving 4.0, a 1440x1080 room giving 2.0 and a 700x500 room giving 1.0. In none of these three does the width alone decide the answer: the first is capped, the second fits exactly on both axes and the third is below the minimum. A fit_scale() that looked only at the height would satisfy all three.

The sharpest check sits on the boundary itself. For each scale I take window_size() of the 720x400 frame as the room and expect that scale back, then remove one pixel from the width and, separately, one from the height. At scale 2 the room is 1440x1080. The present row covers that size only, while the new loop also asks for 1439x1080 and 1440x1079 and expects 1.5 for both. At scale 1 there is no lower step, so the expected value stays 1, which is why the lower value is computed with a condition. All these scales are multiples of one half, so comparing the doubles with EXPECT_EQ is exact.

For picture_rect() the list has an odd-sized window, 1083x811, where the spare pixels end up at the sides and the picture starts at x = 1. The vertical counterpart is missing. A 1080x813 window holds a 1080x810 picture with three spare rows, so by the same rounding the picture starts at y = 1. I also want to tie this function to window_size(): a window made for a mode has the shape of its picture, so the picture must fill it without bars. Both display sizes, 720x540 and 640x480, give whole 4:3 sizes at every half step, so the rectangle must be exactly the window, with no tolerance.

The prescale examples show rounding up: a 1440x1080 picture of a 640x480 frame gets 3 on each axis although the ratio is 2.25, and a 1280x960 picture gets exactly 2. I express that as two inequalities per axis: the enlarged frame covers the picture, and one step less would not cover it. For 640x350 at scale 4 the picture is 2560x1920, so the factors must be 4 and 6, because five times 350 is only 1750. Writing the inequalities is better than computing the expected factor with a rounded-up division, which would probably just repeat the implementation inside the test.

The pointer cases near the end of the table use pictures that start at y = 0. A picture with bars above and below, such as 800x600 starting at row 200, is not among them. With a 640x480 frame, the window point 400,500 is the middle of that picture and must give 320,240. Point 400,199 lies on the last row of the upper bar and must give row 0, whereas code that forgot the vertical offset would give row 159. Point 400,800 is the first row below the picture and must be held at row 479.

I also add the centre of a shrunk 360x270 picture of the text mode, which must give 320,200. I deliberately leave out the far edge of that picture. There several driver positions share one window point, and the contract does not say whether the last column must still be reachable. A test should not decide that by accident.

The existing round trip goes from a driver position to a window point and back. It shows that each position is reachable, but it does not show what the other window points give, and a jump between two of the chosen points would go unnoticed. So I add a walk across a 1920x1080 and an 800x1000 window, bars included, in which each step either keeps the driver coordinate or raises it by one. The walk must begin at 0,0 and finish at 639 and the last row of the frame. Both pictures are at least as large as the driver range on both axes, so a step larger than one would be a real fault.

The round trip itself gains the 800x600 picture with the offset of 200 rows. Its list has a picture with a small vertical offset of 4, but none from a tall window. At this size a column covers 1.25 window points, so choosing the window point carelessly would land in a neighbouring column. The header promises that the position comes back, so this stays within the contract. The comment above the list names the kinds of picture used, so it has to mention the new one.

Several sweeps need the same modes and scales, so these move into two constants at the top of the anonymous namespace, and the round trip uses the shared modes instead of its own array. I keep the pictures local to the round trip, because the other sweeps derive theirs from picture_rect(). Most of the loops use EXPECT so that one run reports every failing combination, but the walk uses ASSERT, as the round trip does, because one wrong offset could otherwise produce a very long list of failures.

@@ -4,6 +4,10 @@
 
 namespace pc::sdl {
 namespace {
+
+// The frame of every mode, and every scale fit_scale() can give.
+constexpr Size kModes[] = {{720, 400}, {640, 350}, {640, 480}};
+constexpr double kScales[] = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0};
 
 TEST(SdlGeometry, EveryModeIsShownFourByThree) {
   EXPECT_EQ(display_size({720, 400}), (Size{720, 540}));  // 25-row VGA text
@@ -25,6 +29,14 @@
       {{700, 500}, 1.0},                         // smaller than one picture: still 1
   };
   for (const Case& c : cases) EXPECT_EQ(fit_scale(c.room), c.scale) << c.room.w << "x" << c.room.h;
+  // One pixel less than a step needs, on either axis, gives the step below it; 1 is the least.
+  for (double scale : kScales) {
+    const Size room = window_size({720, 400}, scale);
+    const double below = scale > 1.0 ? scale - 0.5 : 1.0;
+    EXPECT_EQ(fit_scale(room), scale);
+    EXPECT_EQ(fit_scale({room.w - 1, room.h}), below) << "too narrow for " << scale;
+    EXPECT_EQ(fit_scale({room.w, room.h - 1}), below) << "too low for " << scale;
+  }
 }
 
 TEST(SdlGeometry, PictureIsLetterboxedAndCentred) {
@@ -32,7 +44,14 @@
   EXPECT_EQ(picture_rect({1920, 1080}), (Rect{240, 0, 1440, 1080}));  // bars left and right
   EXPECT_EQ(picture_rect({800, 1000}), (Rect{0, 200, 800, 600}));     // bars above and below
   EXPECT_EQ(picture_rect({1083, 811}), (Rect{1, 0, 1080, 810}));
+  EXPECT_EQ(picture_rect({1080, 813}), (Rect{0, 1, 1080, 810}));
   EXPECT_EQ(picture_rect({0, 0}), (Rect{}));
+  // A window made for a mode has no bars at any scale.
+  for (Size f : kModes)
+    for (double scale : kScales) {
+      const Size win = window_size(f, scale);
+      EXPECT_EQ(picture_rect(win), (Rect{0, 0, win.w, win.h})) << f.h << " rows at " << scale;
+    }
 }
 
 TEST(SdlGeometry, PrescaleEnlargesEachAxisToAtLeastThePicture) {
@@ -41,6 +60,16 @@
   EXPECT_EQ(prescale({640, 480}, {0, 0, 1280, 960}), (Size{2, 2}));
   EXPECT_EQ(prescale({640, 480}, {240, 0, 1440, 1080}), (Size{3, 3}));
   EXPECT_EQ(prescale({720, 400}, {0, 0, 360, 270}), (Size{1, 1}));  // shrunk window
+  // The factors cover the picture, and one less on either axis would not.
+  for (Size f : kModes)
+    for (double scale : kScales) {
+      const Rect pic = picture_rect(window_size(f, scale));
+      const Size n = prescale(f, pic);
+      EXPECT_GE(n.w * f.w, pic.w) << f.h << " rows at " << scale;
+      EXPECT_GE(n.h * f.h, pic.h) << f.h << " rows at " << scale;
+      EXPECT_LT((n.w - 1) * f.w, pic.w) << f.h << " rows at " << scale;
+      EXPECT_LT((n.h - 1) * f.h, pic.h) << f.h << " rows at " << scale;
+    }
 }
 
 TEST(SdlGeometry, WindowPointsMapToDriverCoordinates) {
@@ -60,22 +89,49 @@
       {{320, 240}, {0, 0, 640, 480}, {640, 350}, {320, 175}},
       {{360, 270}, {0, 0, 720, 540}, {720, 400}, {320, 200}},  // text: x spans 0..639
       {{719, 539}, {0, 0, 720, 540}, {720, 400}, {639, 399}},
+      {{400, 500}, {0, 200, 800, 600}, {640, 480}, {320, 240}},  // bars above and below
+      {{400, 199}, {0, 200, 800, 600}, {640, 480}, {320, 0}},    // last row of the upper bar
+      {{400, 800}, {0, 200, 800, 600}, {640, 480}, {320, 479}},  // first row of the lower bar
+      {{180, 135}, {0, 0, 360, 270}, {720, 400}, {320, 200}},    // shrunk window
   };
   for (const Case& c : cases)
     EXPECT_EQ(pointer_position(c.window, c.picture, c.frame), c.driver)
         << c.window.x << "," << c.window.y;
 }
 
+TEST(SdlGeometry, CrossingTheWindowVisitsEveryDriverPositionInOrder) {
+  // One window point at a time from edge to edge, bars included: the driver position stays
+  // or moves on by one, so no column or row is skipped.
+  const Size windows[] = {{1920, 1080}, {800, 1000}};
+  for (Size f : kModes)
+    for (Size win : windows) {
+      const Rect pic = picture_rect(win);
+      Point last = pointer_position({0, 0}, pic, f);
+      EXPECT_EQ(last, (Point{0, 0}));
+      for (int x = 0; x < win.w; ++x) {
+        const int now = pointer_position({x, win.h / 2}, pic, f).x;
+        ASSERT_TRUE(now == last.x || now == last.x + 1) << f.h << " rows, window x " << x;
+        last.x = now;
+      }
+      for (int y = 0; y < win.h; ++y) {
+        const int now = pointer_position({win.w / 2, y}, pic, f).y;
+        ASSERT_TRUE(now == last.y || now == last.y + 1) << f.h << " rows, window y " << y;
+        last.y = now;
+      }
+      EXPECT_EQ(last, (Point{639, f.h - 1}));
+    }
+}
+
 TEST(SdlGeometry, DriverPositionsGoBackToWindowPointsThatMapToThem) {
-  // Every position of every mode, on pictures at scale 1, 1.5 and 2 and full screen: the
-  // host pointer put there reads back as the same position.
-  const Size frames[] = {{720, 400}, {640, 350}, {640, 480}};
+  // Every position of every mode, on pictures at scale 1, 1.5 and 2, full screen and with bars
+  // above and below: the host pointer put there reads back as the same position.
   const Rect pictures[] = {{0, 0, 640, 480},
                            {0, 0, 720, 540},
                            {10, 4, 960, 720},
                            {240, 0, 1440, 1080},
-                           {0, 0, 1280, 960}};
-  for (Size f : frames)
+                           {0, 0, 1280, 960},
+                           {0, 200, 800, 600}};
+  for (Size f : kModes)
     for (Rect pic : pictures)
       for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < 640; ++x) {
